The instance memory benchmark spells out the host protocol as six-argument dispatcher calls, most of them zeros and null pointers, so the few values that matter are hard to pick out. It also releases what it acquires by hand: the effect instances and the statm file each need a matching close call that is easy to lose when the code changes. Make the host steps readable by name, and have instances and the file released automatically when their scope ends. The dispatcher calls, their order, the counters' meaning and what is timed must stay the same.

The benchmark talks to the effect through the raw record. Both `setLibraryRate` and the measuring loop call `createEffectInstance(host)`, keep a bare `AEffect*`, and then send opcodes as `effect->dispatcher(effect, opcode, index, value, ptr, opt)`. Each call names the effect twice and fills the unused slots with `0`, `nullptr` and `0.0f`. The reader has to remember which slot carries the payload: the sample rate travels in `opt`, while the block size of 512 and the resume flag travel in `value`. That obscures a loop whose real subject is the heap and resident figures taken around the instance.

The second awkwardness is ownership. An instance lives until somebody sends `effClose`, and that call is written out by hand at the end of both users. In this benchmark a lost close is worse than an ordinary leak, because leftover instances would stay in the process whose memory is being counted. `residentBytes` has the same shape on a smaller scale: it opens `/proc/self/statm` with `std::fopen`, nests the parsing inside the success branch and must reach `std::fclose` afterwards. No path in the present code misses a close, so this is about clarity and safety under later changes rather than a bug.

I want a small class, `Instance`, in the anonymous namespace. Its constructor creates the instance, its destructor sends `effClose`, and `setSampleRate`, `setBlockSize` and `resume` say what a host is doing. A private `send` holds the only dispatcher call, with defaults of zero for `value` and `opt`, so each named step supplies just the slot it uses. Copying is deleted, since two owners of one record would close it twice.

A `std::unique_ptr<AEffect, ...>` with a closing deleter would solve ownership too, but the long dispatcher calls would remain at each use, so a free helper would still be needed next to it. Free functions alone would tidy the calls and leave the manual close. The class covers both, and as it holds nothing but the record's pointer it lives on the stack and adds nothing to the heap being measured.

Taking 96000 as the argument, the loop today sends `effSetSampleRate` with `value` 0 and `opt` 96000.0f, then `effSetBlockSize` with `value` 512, then `effMainsChanged` with `value` 1, and finally `effClose`. Through `Instance` the dispatcher receives the same four opcodes with the same index, value, pointer and float, in the same order. `setLibraryRate` likewise still sends the rate and then closes its instance before returning.

The point that needs care is when the close happens. It must come after both differences have been accumulated, otherwise the counters would measure an instance that is already gone, and it must stay inside the timed iteration, because the time is that of creating and closing an instance. A local declared in the loop body is destroyed when that body ends, after `resident +=` and before the range-for advances the benchmark state, so both conditions hold. The close is no longer visible as a statement, so I leave a short comment at that spot.

For `residentBytes`, a `std::ifstream` closes itself and removes a level of nesting. If the file starts with `5000 1200` and the page size is 4096, both forms yield a resident count of 1200 pages and return 4915200 bytes. If the file cannot be opened, today's code skips the branch and returns zero; with the stream, the failed extraction takes the branch that sets `resident` to 0, which gives the same answer. A line with fewer than two numbers also ends at zero in both forms. `<fstream>` takes the place of `<cstdio>`, as nothing else here should need the C header.

The stream's internal buffer is probably sized differently from the one stdio uses, and it is allocated while the probe runs. It is released before `residentBytes` returns, and the same probe runs before and after the instance is set up, so I expect any effect on the averaged counters to be negligible. It is still worth comparing `heapKiB` and `residentKiB` at the three rates once before relying on that.

`createEffectInstance` may return null when the effect cannot be created completely. The present code dereferences the result at the first dispatcher call, and `Instance` does so at the same step, so that behaviour is unchanged. There is no unit test to extend for a benchmark program. What a check should pin down is the opcode sequence, exactly one `effClose` per instance, and a close that follows both memory readings.

@@ -12,7 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,6 +22,28 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// One effect instance, driven through its dispatcher as a host drives it and
+// closed at the end of its scope. It holds the record's pointer alone, so it
+// adds nothing to the heap being measured.
+class Instance {
+public:
+    Instance() : effect_(createEffectInstance(host)) {}
+    ~Instance() { send(effClose); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    void setSampleRate(float rate) { send(effSetSampleRate, 0, rate); }
+    void setBlockSize(int32_t frames) { send(effSetBlockSize, frames); }
+    void resume() { send(effMainsChanged, 1); }
+
+private:
+    void send(int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
+        effect_->dispatcher(effect_, opcode, 0, value, nullptr, opt);
+    }
+
+    AEffect* effect_;
+};
+
 double heapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
@@ -30,11 +52,9 @@
 double residentBytes() {
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) {
+        resident = 0;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
@@ -42,9 +62,8 @@
 // Instances take the library-wide rate when they are made; a host's rate
 // change on any instance sets it.
 void setLibraryRate(float rate) {
-    AEffect* effect = createEffectInstance(host);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    Instance instance;
+    instance.setSampleRate(rate);
 }
 
 void InstanceMemory(benchmark::State& state) {
@@ -60,13 +79,13 @@
     for (auto _ : state) {
         const double heapBefore = heapBytes();
         const double residentBefore = residentBytes();
-        AEffect* effect = createEffectInstance(host);
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
-        effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        Instance instance;
+        instance.setSampleRate(rate);
+        instance.setBlockSize(512);
+        instance.resume();
         heap += heapBytes() - heapBefore;
         resident += residentBytes() - residentBefore;
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        // The instance closes here, still inside the timed iteration.
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["heapKiB"] = heap / n / 1024.0;
